While the drawn pointer is on, the system cursor is hidden, and what its shape used to say is lost. A text field, a splitter handle, a resize corner, a drawing area or a forbidden spot gets at most the ring and dot that a button gets. The drawn pointer should show when the widget beneath asks for a text, cross, resize, move, forbidden or wait cursor, and should keep up when that widget changes its cursor or is enabled or disabled under a resting pointer. The ring, the dot and the hover rules stay as they are.

The overlay replaces the system pointer with a ring, a dot with a glow and a ripple, and it hides the system cursor while the pointer is inside. Hiding it costs more than the arrow. Widgets use the cursor shape to say what a press will do: an I-beam for text, a double arrow for a splitter, a barred circle where nothing can be dropped. None of that reaches the user while the drawn pointer is on.

The only use of the shape today is in hoverTest, which checks for Qt::PointingHandCursor on the hit and the widgets above it. Every other shape is ignored. A QLineEdit does count as hovering, but only because of its class, and it then gets the same answer as a QAbstractButton. A custom widget that sets Qt::SizeHorCursor and is none of the listed classes gets no answer at all.

Take a splitter handle with Qt::SplitHCursor, outside any of the listed controls. Under the present lines hoverTest walks up from it, finds no listed class and no pointing hand, and returns false, so the pointer looks exactly as it does over empty background. With the new lines hoverTest still returns false and the ring stays normal, but paintEvent finds the shape and draws two arrows along the x axis, whose tips lie 10 px left and right of the dot.

A QLineEdit is the second example. Today hoverTest returns true, so the ring takes its hover size of 48 and the dot its hover size of 5, just as over a push button. Afterwards both values are the same, and a vertical bar from 9 px above to 9 px below the pointer, with short serifs, stands behind the dot. I keep the hover result because callers can read ringSize and dotSize, and the tests probably rely on them.

I add a mark around the dot and do not replace the dot. The dot is the exact pointer position and must stay readable over each kind of widget. It also keeps its animated colour and size. The mark is drawn after the glow and before the dot, so the dot sits on top like a bead. It is white over a wider dark stroke, because an accent-coloured mark would sink into the accent-coloured glow.

The simplest alternative is to give the system cursor back over such widgets. That would make the drawn pointer blink out at each text field and splitter, and it would push and pop the shared override cursor all the time. Another alternative is to add more classes to hoverTest, but that only says that something is clickable, not what it does. The widget's own cursor is the right source, because built-in and custom widgets already set it.

QWidget::cursor() gives the effective shape: a widget without a cursor of its own answers with its parent's. I therefore need only the deepest widget under the point, and no walk. If no child lies there, the window itself is asked, so a window with a cross cursor is covered too. A disabled widget counts as an arrow, since a disabled field takes no text and a mark there would promise something false.

Finding the widget under a point is now needed twice, so I move the childAt lookup out of hoverTest into a small file-local function. It answers null when the overlay has no window or is itself the top-level. The loop in hoverTest then does not run and the result is false, as it is with the present early return. The order of its checks does not change.

I look up the shape when painting instead of storing it when the pointer moves. The application filter sees a mouse event as the window receives it, before the target widget has handled it. A splitter handle that is being dragged has not yet moved at that moment, so a stored shape would lag by one event. At paint time the widgets normally stand where the user sees them. The price is one childAt per paint while the pointer is drawn, which is small next to the antialiased painting.

That still leaves changes under a resting pointer. A widget may call setCursor or unsetCursor, or be enabled or disabled, without any mouse event. Qt sends CursorChange and EnabledChange to the widget in these cases, and the application-wide filter sees both. For a widget in the overlay's own window, while the pointer is inside, I call follow with the current dot position. This schedules a repaint of the whole painted area and runs hoverTest again, so a control that switches to the pointing hand is noticed at once as well.

Calling follow there restarts the ring's easing towards the position it is already heading for. At rest it goes from a point to the same point, so nothing moves on screen. Neither follow nor the repaint sets a cursor on any widget, so the handler cannot trigger itself.

The repaint area needs care. paintedBounds gives the dot half of dotNormal plus 8, which is 11.5 px. An arrow tip at 10 px with half of the 3.5 px dark stroke reaches 11.75 px, so a fast pointer could leave specks behind where the trailing ring does not cover the same place. The half-width becomes the larger of the old value and the mark's extent of 12.75 px, which includes 1 px for antialiasing. No other mark reaches farther than the arrows and the cross.

The wait and busy shapes share a still hourglass. A turning one would keep the 16 ms frame timer running for as long as the pointer rests over a busy window, which is the wrong moment to spend time on frames. Shapes without a mark, among them the arrow and the pointing hand, give an empty path and draw nothing. Those widgets look as they do now, and the pointing hand keeps its larger ring.

A test should put the pointer over a widget with Qt::SizeHorCursor, wait for the fade, grab the overlay and compare it with the same grab under an arrow cursor. The pixels near 9 px left and right of the dot should differ, and those 9 px above and below should not. Further cases are a disabled widget, which must look plain, and a setCursor call without any mouse move. For a line edit, ringSize and dotSize should still be 48 and 5.

@@ -1,6 +1,8 @@
 /*
  * Draws its own pointer over its window: a ring that trails the pointer, a dot with a glow, and a
- * ripple on each left press. The system cursor is hidden while the pointer is inside and the
+ * ripple on each left press. Where the widget under the pointer asks for a text, cross, resize,
+ * move, forbidden or wait cursor, a small mark around the dot says so, since the system cursor
+ * cannot. The system cursor is hidden while the pointer is inside and the
  * feature is on. An application-wide event filter sees mouse, enter, leave, popup and activation
  * events; handleMouse leads to follow, which leads to mouseEntered and hideSystemCursor. Popups,
  * other windows and deactivation hand the pointer back, and the guardian timer polls to catch any
@@ -25,10 +27,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QTabBar>
+#include <QTransform>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +67,138 @@
 constexpr double rippleDuration = 0.4;
 constexpr qreal rippleScale = 4.5;
 constexpr int frameIntervalMs = 16;
+
+// The marks that stand in for the shape of the hidden system cursor. All lengths are in pixels,
+// measured from the pointer.
+constexpr qreal markReach = 10; // the tips of the arrows and of the cross
+constexpr qreal markHead = 3.5; // how far an arrow head goes back and to each side
+constexpr qreal markRadius = 8; // the circle of the forbidden mark
+constexpr qreal markPen = 1.5;
+constexpr qreal markHalo = 3.5; // the dark stroke beneath the white one
+// Half the side of the square that holds any mark, with its stroke and 1 px for the antialiasing.
+constexpr qreal markExtent = markReach + markHalo / 2 + 1;
+
+// The deepest widget of the overlay's window under p, which is in overlay coordinates; null where
+// the window has no child there, or where the overlay is a window of its own.
+QWidget* widgetUnder(const QWidget* overlay, QPointF p)
+{
+    const QWidget* top = overlay->window();
+    if (!top || top == overlay)
+        return nullptr;
+    return top->childAt(overlay->mapTo(top, p.toPoint()));
+}
+
+// The shape the system cursor would have at p.
+Qt::CursorShape shapeUnder(const QWidget* overlay, QPointF p)
+{
+    const QWidget* hit = widgetUnder(overlay, p);
+    // Between its children the window's own cursor counts.
+    if (!hit)
+        hit = overlay->window();
+    // A disabled widget does not do what its cursor promises.
+    if (!hit || !hit->isEnabled())
+        return Qt::ArrowCursor;
+    // A widget without a cursor of its own answers with its parent's.
+    return hit->cursor().shape();
+}
+
+void addLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// An arrow from the pointer outwards, turned clockwise by degrees from pointing right.
+void addArrow(QPainterPath& path, qreal degrees)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    const QPointF tip = turn.map(QPointF(markReach, 0));
+    addLine(path, QPointF(0, 0), tip);
+    addLine(path, turn.map(QPointF(markReach - markHead, -markHead)), tip);
+    path.lineTo(turn.map(QPointF(markReach - markHead, markHead)));
+}
+
+// The outline of the mark for a cursor shape, around (0, 0). It is empty for the shapes that need
+// none: the dot stands for the arrow, and the larger ring for the pointing hand.
+QPainterPath markPath(Qt::CursorShape shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case Qt::IBeamCursor: {
+        const qreal end = markReach - 1;
+        const qreal serif = 3;
+        addLine(path, QPointF(0, -end), QPointF(0, end));
+        addLine(path, QPointF(-serif, -end), QPointF(serif, -end));
+        addLine(path, QPointF(-serif, end), QPointF(serif, end));
+        break;
+    }
+    case Qt::CrossCursor:
+        addLine(path, QPointF(-markReach, 0), QPointF(markReach, 0));
+        addLine(path, QPointF(0, -markReach), QPointF(0, markReach));
+        break;
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor:
+        addArrow(path, 0);
+        addArrow(path, 180);
+        break;
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor:
+        addArrow(path, 90);
+        addArrow(path, 270);
+        break;
+    case Qt::SizeFDiagCursor:
+        // From the top left to the bottom right.
+        addArrow(path, 45);
+        addArrow(path, 225);
+        break;
+    case Qt::SizeBDiagCursor:
+        // From the bottom left to the top right.
+        addArrow(path, 135);
+        addArrow(path, 315);
+        break;
+    case Qt::SizeAllCursor:
+        for (int degrees = 0; degrees < 360; degrees += 90)
+            addArrow(path, degrees);
+        break;
+    case Qt::ForbiddenCursor: {
+        path.addEllipse(QPointF(0, 0), markRadius, markRadius);
+        // The bar ends on the circle.
+        const qreal d = markRadius * std::sqrt(0.5);
+        addLine(path, QPointF(-d, -d), QPointF(d, d));
+        break;
+    }
+    case Qt::WaitCursor:
+    case Qt::BusyCursor:
+        // An hourglass. It stands still, so that waiting does not keep the frame timer running.
+        addLine(path, QPointF(-5, -8), QPointF(5, -8));
+        path.lineTo(-5, 8);
+        path.lineTo(5, 8);
+        path.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Strokes a mark around centre, white over a wider dark line, so that it shows on the glow and on
+// light and dark widgets alike. The painter's opacity applies; its pen and brush are kept.
+void drawMark(QPainter& p, const QPainterPath& mark, QPointF centre)
+{
+    if (mark.isEmpty())
+        return;
+    p.save();
+    p.translate(centre);
+    p.setBrush(Qt::NoBrush);
+    QPen pen(Theme::black(0.65), markHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPath(mark);
+    pen.setColor(Qt::white);
+    pen.setWidthF(markPen);
+    p.setPen(pen);
+    p.drawPath(mark);
+    p.restore();
+}
 
 } // namespace
 
@@ -334,6 +472,13 @@
                     self->takeTheCursorBack();
             });
         }
+        break;
+    case QEvent::CursorChange:
+    case QEvent::EnabledChange:
+        // A widget of this window may ask for another cursor while the pointer rests on it, so the
+        // hover look and the mark are brought up to date without waiting for the next move.
+        if (auto* widget = qobject_cast<QWidget*>(watched); m_inside && widget && widget->window() == m_topLevel)
+            follow(m_dotPos);
         break;
     case QEvent::WindowActivate:
         if (watched == m_topLevel)
@@ -422,13 +567,10 @@
 
 bool CursorOverlay::hoverTest(QPointF p) const
 {
-    QWidget* top = window();
-    if (!top || top == this)
-        return false;
+    const QWidget* top = window();
     // The search walks up from the widget under the point; reaching the overlay itself or the
     // top-level ends it with no hover.
-    QWidget* hit = top->childAt(mapTo(top, p.toPoint()));
-    for (QWidget* v = hit; v; v = v->parentWidget()) {
+    for (QWidget* v = widgetUnder(this, p); v; v = v->parentWidget()) {
         if (v == this || v == top)
             return false;
         if (qobject_cast<QAbstractButton*>(v) || qobject_cast<QComboBox*>(v) || qobject_cast<QAbstractSlider*>(v)
@@ -488,8 +630,9 @@
         const qreal ring = std::max(m_ringSize.value(at), m_ringSize.target()) / 2 + 2;
         const QPointF rp = m_ringPos.value(at);
         bounds |= QRectF(rp.x() - ring, rp.y() - ring, 2 * ring, 2 * ring);
-        // 8 px beyond half the normal dot covers its glow of dot/2 + 6 plus a margin.
-        const qreal dot = dotNormal / 2 + 8;
+        // 8 px beyond half the normal dot covers its glow of dot/2 + 6 plus a margin. A mark around
+        // the dot can reach a little farther than that.
+        const qreal dot = std::max(dotNormal / 2 + 8, markExtent);
         bounds |= QRectF(m_dotPos.x() - dot, m_dotPos.y() - dot, 2 * dot, 2 * dot);
     }
     if (m_pulseStart >= 0 && at < m_pulseStart + rippleDuration) {
@@ -574,6 +717,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(m_dotPos, glow, glow);
+    // The mark lies over the glow and under the dot, which stays the exact pointer position. The
+    // shape is looked up here and not in follow, because the filter sees a move before the widget
+    // does, and a dragged splitter handle has only moved along by the time of painting.
+    drawMark(p, markPath(shapeUnder(this, m_dotPos)), m_dotPos);
     p.setBrush(dotColour);
     p.drawEllipse(m_dotPos, dot / 2, dot / 2);
 }
